ClosingTheChannelEndsTheWorkerInTheMiddleOfAGuestCall stops the engine with SIGSTOP and resumes it only if the test gets as far as its own SIGCONT. If the wait for the read test fails, teardown inherits a stopped engine. If the worker stays stuck on that engine, the test can hang instead of failing. In both cases the engine should run again, so that the test reports its failure and cleans up.

The test sends SIGSTOP so that the read test's guest call neither fails nor returns, closes the worker, and sends SIGCONT only afterwards. Everything between the two signals therefore has to go well for the engine to run again, and there are two ways in which it may not. Both matter only when something is already wrong, but that is exactly when the test has to give a clear answer.

The first way is the ASSERT_TRUE on ShowHealth. If no update with `testing` set arrives within the default wait of 30 s, the macro returns from the test body and SIGCONT is never sent. The fixture's teardown then asks the engine to stop with SIGTERM, but a stopped process does not act on SIGTERM until it is continued. That wait is wasted, and the engine is killed without giving up its rescue in an orderly way.

The second way is the very defect this test exists to catch. `worker_->close(5s)` records a failure when the worker has not ended after 5 s, but it then joins the worker's thread without any limit. If the worker is waiting on the stopped engine, the join waits for the engine, and the engine waits for a SIGCONT that stands after the join. Unless the guest call has a time limit of its own, which still has to be checked, the test hangs until the test runner gives up.

A plain scope guard that sends SIGCONT in its destructor would settle the first case but not the second, because the scope cannot end while `close` is joining. Changing `close` to skip the join is no answer either, since the thread uses objects that the fixture owns. So I want a small helper whose own thread resumes the engine at whichever comes first: an explicit call, the end of the scope, or a time limit. A promise carries the request and the thread waits on its future with that limit, so the resume happens exactly once and `now()` returns only after it has happened. The promise has to be declared before the thread, because the thread's initializer takes the future from it. I set the limit to 60 s from the stop. The test spends at most 30 s waiting for ShowHealth, 200 ms sleeping and 5 s in the timed part of `close`, so the limit cannot resume the engine early and let a stuck worker pass.

With a healthy worker, `close` returns within 5 s, `now()` sends SIGCONT at the same point as today, and the remaining checks see the same state. With a worker that is stuck, the present test records the failure at 5 s and stays in the join. With the helper, the engine resumes 60 s after the stop, the guest call can finish, and the test goes on with the failures of both the `close` check and the 5 s comparison recorded. No check is dropped or relaxed, and a passing run of the test exercises the explicit resume.

@@ -22,6 +22,32 @@
 std::function<bool(const ShowDiskList&)> with_disks(std::size_t count) {
     return [count](const ShowDiskList& u) { return u.disks.size() == count; };
 }
+
+// Lets a stopped engine run again, exactly once: at now(), at the end of the scope, or when
+// `limit` has passed, whichever comes first. The end of the scope covers a failed ASSERT, which
+// returns from the test early. The limit covers a worker stuck on the stopped engine: close()
+// joins its thread, so the test itself would never get to resume the engine.
+class ResumeOnce {
+  public:
+    ResumeOnce(std::function<void()> resume, std::chrono::milliseconds limit)
+        : thread_([resume = std::move(resume), asked = asked_.get_future(), limit] {
+              (void)asked.wait_for(limit);
+              resume();
+          }) {}
+    ResumeOnce(const ResumeOnce&) = delete;
+    ResumeOnce& operator=(const ResumeOnce&) = delete;
+    ~ResumeOnce() { now(); }
+    // The engine has been resumed when this returns.
+    void now() {
+        if (!thread_.joinable()) return;
+        asked_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> asked_;  // before thread_, whose start takes the future from it
+    std::thread thread_;
+};
 
 // Tests of one worker on one engine. open_session keeps the first listing in opened_, and
 // row_named turns a file name into the row number that OpenEntry takes, so the name lookup works
@@ -461,6 +487,9 @@
 
     // The engine stops answering; the read test's guest call waits for it.
     engine_->signal(SIGSTOP);
+    // 60 s is well past the 30 s that the wait below may take and the 5 s given to the close, so
+    // the limit never helps a stuck worker to pass.
+    ResumeOnce engine_resume([this] { engine_->signal(SIGCONT); }, 60s);
     const auto mark = updates_.mark();
     send(command::Diagnose{});
     ASSERT_TRUE(updates_.wait_for<update::ShowHealth>(mark, [](const update::ShowHealth& u) { return u.testing; }));
@@ -470,9 +499,9 @@
     const auto closed_at = std::chrono::steady_clock::now();
     EXPECT_TRUE(worker_->close(5s));
     EXPECT_LT(std::chrono::steady_clock::now() - closed_at, 5s);
-    // The engine has to run again before the last check: while it is stopped it cannot notice that
-    // the app has gone, nor end the rescue and its VM.
-    engine_->signal(SIGCONT);
+    // The engine has to run again before the last check, if the limit has not resumed it already:
+    // while it is stopped it cannot notice that the app has gone, nor end the rescue and its VM.
+    engine_resume.now();
     EXPECT_EQ(app_log().find("the rescue ended behind the app"), std::string::npos)
         << "a worker told to stop is no engine loss";
     EXPECT_TRUE(no_vm_left()) << "the engine ends the rescue of an app that went away\n" << engine_log();
